When a MessagePack payload cannot be decoded, `error` says what went wrong but not which value in the tree was being read. For a large saved object, that makes a damaged or too deeply nested file hard to trace. Please have the "undecodable payload" reason end with the place where the parser stopped, as a path of object keys and array positions, whenever that is below the root. Existing wording stays in front, and a stop at the root reads as it does now. Keys may come from damaged input, so paths must stay short and printable.

`DecodePayloadTree` builds its failure text from `builder.Error()`, or from the word "incomplete" when the builder has nothing to say. That text describes the kind of failure. A parser message usually carries a byte offset as well, but a byte offset into MessagePack means little to someone who thinks in terms of objects and fields. The refusal in `Open` is worse off: "nested deeper than 256 levels" gives no position of any kind.

The information is nearly there already. `DepthLimitedBuilder` keeps the open containers in `stack_`, outermost first, and when the parser stops nothing unwinds that stack. What is missing is the key under which each open object is being filled. There is a single `key_` for the whole builder, and its comment says that nested keys may overwrite it. That is fine for placing values, because the outer container has its slot by then, but it means the way down is lost as soon as a nested object reads its first key.

So I move the key into the stack. Each entry becomes a `Level` holding the container pointer, the last key read in it, and a flag `hasKey`. `key()` writes to the innermost level, and `Put` takes the slot from that same level. Placement is unchanged by this: the key that `Put` uses is still the one most recently read for the innermost object, and a repeated key still finds its existing slot.

The flag is needed because a remembered key goes stale. Suppose an object has read "a" with the value 1, and the input breaks off before the next key. The last key is still "a", but that value is complete, and blaming it would send the reader to the wrong field. `hasKey` is therefore true from the moment a key is read until its value is complete. A scalar is complete once it is placed, and a container is complete once it is closed. That is why the scalar handlers go through a new `PutLeaf`, and why `Close` calls `FinishValue` after popping.

I considered clearing the flag inside `Put` itself. `Open` also calls `Put`, though, and there the key has to survive for as long as the child container is open, so `Open` would have to set the flag again afterwards. Separating a placed value from a finished one says what is meant. The scalar handlers currently compare the result of `Put` with `nullptr`, but `Put` returns the address of the root, of an array element or of an object slot, so that comparison is always true. `PutLeaf` can return true without changing what the parser sees.

Another option is to append to a path string on every event and trim it when a container closes. That makes every successful decode pay for text that only a failure needs. I prefer to derive the path afterwards: `Where()` walks the stack once, and `DecodePayloadTree` calls it only after `sax_parse` has returned false. The stack entries do get larger, but there is at most one per open container, and the key is moved into its level rather than copied.

Array positions need no extra state, but they need care. In an array with an open child, that child is already the last element, so its position is the size minus one. In the innermost container, the value being read has not been placed yet, so its position is the size itself. Whether another level follows in the stack tells the two cases apart.

As a first example, take the payload bytes 81 A1 61 92 01. They announce a map with one entry, the key "a", and an array of two elements of which only the number 1 is present. Today the result is "undecodable payload: " followed by the library's message about the unexpected end. With the new code the root level holds the key "a" with `hasKey` set, and the array level has size 1 and no open child, so the same text ends in " (at /a/1)". That is the second element, the one that is missing.

As a second example, take 257 bytes of 91, each opening an array of one element. The 257th container is refused, and today the text is "undecodable payload: nested deeper than 256 levels". The path would have 256 steps, all of them /0, which is more noise than help. `Where()` shows at most 16 steps, the first eight and the last eight, with "/..." between them. The two ends are the useful parts: the start tells which branch of the tree it is, and the end tells where in that branch the parser stood.

The keys themselves cannot be trusted as text. They come from the very input that failed to decode, and they may be very long or hold control bytes and broken UTF-8. I cut each one after 32 bytes and mark the cut with "...". Any byte outside printable ASCII is written as \x and two hex digits. A slash or a backslash inside a key is written the same way, because otherwise a key "a/b" would look like two steps. A key in a non-Latin script becomes hard to read this way, but I accept that in exchange for an error text that can go safely into any log or assertion message.

At the root there is nothing useful to add. Leftover bytes after a complete value are found when all containers are closed, so the stack is empty and the path is empty too. The same holds for an empty payload. An object at the root that breaks off while reading a key also gives an empty path, since it has no pending key. In these cases the reason stays exactly as it is now. One level further down, a map under "p" that fails at its second key gives /p, which names the object and not its previous field.

The visible effect on callers is limited to the reason string. `DecodePayloadTree` still returns an empty optional for the same inputs and the same tree for valid ones, and `DeserializeBinary` and the typed decoding get the longer text through the `error` argument they pass along. I put the place at the end so that a check looking for the existing wording still finds it. Whether any test compares the entire string still has to be checked. The direct reader calls `DecodePayloadTree` with `nullptr`, so there the path is built and dropped, but only on a failure.

The pointers in the stack are read after the parser has stopped, so their lifetime matters. They point into `tree`, which is declared beside the builder in `DecodePayloadTree` and is still alive when `Where()` runs. The existing argument for their validity also holds: only the innermost container grows, so a parent array cannot move an open child. Growing `stack_` moves the levels, not the JSON values they point to.

Tests should pin the truncated array above with its " (at /a/1)" ending, and the broken-off second key under "p" with " (at /p)". A failure in a sibling after a closed container is worth having too, since it exercises `FinishValue` from `Close`. The refusal at 257 levels should keep its wording and show the shortened path. One key longer than 32 bytes and one with a control byte and a slash cover the escaping, and trailing bytes after a complete value should produce a reason without any path.

@@ -3,7 +3,8 @@
  * BeginFrame, appends the payload behind it and lets EndFrame fill the header once the size is
  * known. Decoding runs the other way: OpenFrame proves the frame sound and yields a view of its
  * payload, which DecodePayloadTree feeds through the parser into DepthLimitedBuilder. Failures
- * come back as an empty result or false, with the reason in `error` when the caller gave one.
+ * come back as an empty result or false, with the reason in `error` when the caller gave one. When
+ * the parser stops below the root of the tree, the reason ends with the path to that place.
  */
 #include "platform/serializer/BinarySerializer.h"
 
@@ -48,6 +49,28 @@
     return Crc32(payload, Crc32(header.first(12)));
 }
 
+// How much of a path an error text shows: bytes of one object key, and steps of the whole path.
+constexpr std::size_t MAX_SHOWN_KEY = 32;
+constexpr std::size_t MAX_SHOWN_STEPS = 16;
+
+// Appends an object key to a path such as /players/3/name. The key comes from input that may be
+// damaged, so a long one is cut, and a byte outside printable ASCII is written as \x and two hex
+// digits. So are a slash and a backslash, which keeps a key "a/b" apart from two steps.
+void AppendKeyStep(std::string& path, const std::string& key) {
+    path += '/';
+    const std::size_t shown = std::min(key.size(), MAX_SHOWN_KEY);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const char c = key[i];
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '/' || c == '\\') {
+            path += fmt::format("\\x{:02X}", static_cast<unsigned>(byte));
+        } else {
+            path += c;
+        }
+    }
+    if (shown < key.size()) path += "...";
+}
+
 // Builds the tree from parser events, refusing nesting beyond the limit before the parser
 // recurses into it (the stock builder has no such limit, and a crafted file could exhaust
 // the stack).
@@ -55,21 +78,24 @@
 public:
     explicit DepthLimitedBuilder(Json& root) : root_(root) {}
 
-    bool null() { return Put(Json(nullptr)) != nullptr; }
-    bool boolean(bool v) { return Put(Json(v)) != nullptr; }
-    bool number_integer(Json::number_integer_t v) { return Put(Json(v)) != nullptr; }
-    bool number_unsigned(Json::number_unsigned_t v) { return Put(Json(v)) != nullptr; }
-    bool number_float(Json::number_float_t v, const Json::string_t&) { return Put(Json(v)) != nullptr; }
-    bool string(Json::string_t& v) { return Put(Json(std::move(v))) != nullptr; }
+    bool null() { return PutLeaf(Json(nullptr)); }
+    bool boolean(bool v) { return PutLeaf(Json(v)); }
+    bool number_integer(Json::number_integer_t v) { return PutLeaf(Json(v)); }
+    bool number_unsigned(Json::number_unsigned_t v) { return PutLeaf(Json(v)); }
+    bool number_float(Json::number_float_t v, const Json::string_t&) { return PutLeaf(Json(v)); }
+    bool string(Json::string_t& v) { return PutLeaf(Json(std::move(v))); }
     bool binary(Json::binary_t& v) {
         Json j(Json::value_t::binary);
         j.get_binary() = std::move(v);
-        return Put(std::move(j)) != nullptr;
+        return PutLeaf(std::move(j));
     }
     // The announced element count is ignored, so a huge count in damaged input reserves no memory.
     bool start_object(std::size_t) { return Open(Json(Json::value_t::object)); }
     bool key(Json::string_t& k) {
-        key_ = std::move(k);
+        // The parser reads keys only inside an object it has opened, so there is a level.
+        Level& level = stack_.back();
+        level.key = std::move(k);
+        level.hasKey = true;
         return true;
     }
     bool end_object() { return Close(); }
@@ -82,9 +108,42 @@
 
     const std::string& Error() const { return error_; }
 
+    // Where the parser stood when it stopped, as a path of object keys and array positions; empty
+    // for the root. Meant for after a failure, which leaves the open containers on the stack.
+    std::string Where() const {
+        std::string path;
+        for (std::size_t i = 0; i < stack_.size(); ++i) {
+            // A long path keeps its two ends: the start tells the branch, the end the value.
+            if (stack_.size() > MAX_SHOWN_STEPS && i == MAX_SHOWN_STEPS / 2) {
+                path += "/...";
+                i = stack_.size() - MAX_SHOWN_STEPS / 2;
+            }
+            const Level& level = stack_[i];
+            if (level.container->is_array()) {
+                // An open child is already the last element. In the innermost array the parser
+                // was at the element still to come.
+                const std::size_t count = level.container->size();
+                const bool childOpen = i + 1 < stack_.size();
+                path += fmt::format("/{}", childOpen ? count - 1 : count);
+            } else if (level.hasKey) {
+                AppendKeyStep(path, level.key);
+            }
+            // An object without a pending key stopped at a key, so the path ends at the object.
+        }
+        return path;
+    }
+
 private:
+    // An open container and, for an object, the last key read in it. `hasKey` holds from the key
+    // until its value is complete, which for a nested container means until that is closed.
+    struct Level {
+        Json* container;
+        std::string key;
+        bool hasKey;
+    };
+
     // Places a value where the parser stands and returns its final address: the root when no
-    // container is open, the end of an open array, or the slot of key_ in an open object. For
+    // container is open, the end of an open array, or the slot of the last key in an open object. For
     // {"a":[1]} the object becomes the root, the array goes into slot "a", and 1 is appended to
     // that array.
     Json* Put(Json&& value) {
@@ -92,13 +151,14 @@
             root_ = std::move(value);
             return &root_;
         }
-        Json& parent = *stack_.back();
+        const Level& level = stack_.back();
+        Json& parent = *level.container;
         if (parent.is_array()) {
             parent.get_ref<Json::array_t&>().push_back(std::move(value));
             return &parent.get_ref<Json::array_t&>().back();
         }
         // A repeated key finds its existing slot, so the last value wins.
-        Json& slot = parent.get_ref<Json::object_t&>()[key_];
+        Json& slot = parent.get_ref<Json::object_t&>()[level.key];
         slot = std::move(value);
         return &slot;
     }
@@ -111,24 +171,35 @@
             return false;
         }
         Json* placed = Put(std::move(container));
-        stack_.push_back(placed);
+        stack_.push_back(Level{placed, {}, false});
         return true;
     }
 
     bool Close() {
         if (stack_.empty()) return false;
         stack_.pop_back();
+        FinishValue();
         return true;
+    }
+
+    // Places a value that holds no others, and so is complete at once.
+    bool PutLeaf(Json&& value) {
+        Put(std::move(value));
+        FinishValue();
+        return true;
+    }
+
+    // Marks the key of the value just completed as used up, so that a failure at the next key is
+    // not blamed on the value before it.
+    void FinishValue() {
+        if (!stack_.empty()) stack_.back().hasKey = false;
     }
 
     Json& root_;
     // The open containers, outermost first. The pointers stay valid because only the innermost
     // container grows; a parent array gets no new element, and so cannot move its children, until
     // the child is closed.
-    std::vector<Json*> stack_;
-    // Holds good only until the next value is placed. Nested keys may overwrite it, since the
-    // outer container already has its slot by then.
-    std::string key_;
+    std::vector<Level> stack_;
     std::string error_;
 };
 
@@ -232,7 +303,10 @@
         // The final `true` demands that the value use up the whole payload; leftover bytes are an
         // error.
         if (!Json::sax_parse(payload.begin(), payload.end(), &builder, Json::input_format_t::msgpack, true)) {
-            SetError(error, "undecodable payload: " + (builder.Error().empty() ? std::string("incomplete") : builder.Error()));
+            std::string reason = builder.Error().empty() ? std::string("incomplete") : builder.Error();
+            // Last, so the reason itself reads the same with and without a place.
+            if (const std::string where = builder.Where(); !where.empty()) reason += fmt::format(" (at {})", where);
+            SetError(error, "undecodable payload: " + reason);
             return std::nullopt;
         }
         // An encoded null gives a filled optional holding a null tree, which callers can tell from
